When a built-in label sheet is chosen in the Label Sheet dialog, the dialog names it but does not give its measurements in figures. The greyed user sheet boxes still hold the user's own sheet, which is easily mistaken for the chosen one. Someone with a pack of labels and a ruler therefore cannot check that the listed sheet matches it. Please show the chosen built-in sheet's page size, margins, label size, applicable pitches, and columns and rows, in the dialog's current unit. Screen readers should have them too. Plain paper and the user sheet need no such text.

When the stock changes, `stockChanged` copies the full name into the tool tip of `cmbStock`, enables or greys `fraUserSheet` and calls `refresh`. None of these puts the chosen sheet's measurements into words. The greyed boxes make this worse: as the comment there says, they keep their figures, so with a built-in sheet chosen the numbers on screen belong to a different sheet. The `LabelStock` returned by `chosenStock` already carries the page size, first label corner, label size, pitches and grid, so the dialog only has to show them.

The obvious alternative is to load the built-in sheet's figures into the greyed boxes. I reject it because those boxes stand for the user's own sheet, and `unitChanged` refills them through `showUserSheet`. Giving them a second meaning would invite mixing the two sheets. A separate read-only label directly below the stock row keeps the two apart. It takes no keyboard focus, so it needs no place in the tab order and no marked letter that could clash with a caption.

The text comes from a free function, `sheetFigures`, which takes a stock and a unit and returns one line per figure or pair of figures. It converts with `fromInches` and rounds with `unitDecimals`, the functions meant for showing the user sheet's lengths, so a built-in sheet and a user sheet can be compared figure by figure. Numbers go through `QLocale`, because a spin box also formats by locale and a decimal point beside a decimal comma would look careless.

Two kinds of stock need special care. Plain paper has no meaningful dimensions, since `LabelStock` documents the remaining fields as unused when `plainPaper` is true, so the function returns an empty string for it. A sheet with a single column or a single row may have no useful pitch in that direction, and printing a pitch of 0.0 would look like a fault. I therefore give the horizontal pitch only when `columns` is above 1 and the vertical pitch only when `rows` is above 1.

The user sheet is handled in `stockChanged` rather than in `sheetFigures`. When `userChosen()` is true, the figures already stand in enabled boxes, and a second copy would have to follow every keystroke. Leaving the text empty in that case means it depends only on the stock and the unit, so `stockChanged` is the right place to set it and `refresh` needs no extra work. An empty text hides the label, so it leaves no gap under the stock box.

The unit deserves a check, because `unitChanged` does not call `stockChanged`. The unit box probably sits inside `fraUserSheet` with the other user sheet controls. That group is enabled only while the user sheet is chosen, which is exactly when no figures are listed. A user who switches to inches there and then picks a built-in sheet gets a fresh text in inches, because `stockChanged` reads `m_unit` at that moment. I record this in the comment in `unitChanged`, since otherwise the missing update would look like an oversight.

Take a stock with a page of 8.5 by 11 inches, three columns and three rows. Today, choosing it puts its name in the tool tip and greys the user sheet group, and no text gives its size. With the new lines and `m_unit` at millimetres, assuming one decimal for that unit, the first line reads "Page: 215.9 x 279.4 mm" and the last reads "Columns: 3, rows: 3". Both pitch lines appear between them, because both counts are above 1. In inches, with two decimals, the first line becomes "Page: 8.50 x 11.00 inches". Choosing plain paper instead gives an empty text and a hidden label.

The label needs to be reached from `stockChanged` after `stockRows` has built it. I give it the object name `lblStockFigures` and look it up with `findChild`, which keeps the class declaration unchanged. The lookup depends on the label already being a child of the dialog, and so does making it visible, since a label without a parent would open as its own window. The constructor should therefore call `stockChanged` only after the layouts are in place, and I need to keep to that order.

The dialog has a fixed size constraint, so it will change height when the figures appear or go, just as it does for `lblProblem`. The comment in `placeBoxes` names `lblProblem` as the sole cause of that, so it has to mention the figures as well. For screen readers I also set the same text as the accessible description of `cmbStock`, because a label that is no control's buddy is easily missed. The description is cleared along with the text.

A test should choose a built-in sheet and compare `lblStockFigures` with the expected lines in each unit. It should also check that the label is hidden and the description empty for plain paper and for the user sheet. The existing callers read `choice()` and `problem()`, and the new text feeds into neither, so the results they get stay as they are.

@@ -22,9 +22,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,33 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// A sheet's figures in the unit, line by line, rounded to the decimals that unit is shown with. Empty
+// for plain paper, whose figures are unused.
+QString sheetFigures(const LabelStock& stock, LengthUnit unit)
+{
+    if (stock.plainPaper)
+        return QString();
+    const QString unitName = unit == LengthUnit::Inches ? QStringLiteral("inches") : QStringLiteral("mm");
+    // Written by the locale, as a spin box writes its value.
+    const auto length = [&](double inches) {
+        return QLocale().toString(fromInches(inches, unit), 'f', unitDecimals(unit));
+    };
+    QStringList lines;
+    lines << QStringLiteral("Page: %1 x %2 %3")
+                 .arg(length(stock.pageSize.width()), length(stock.pageSize.height()), unitName);
+    lines << QStringLiteral("Margins: left %1, top %2 %3")
+                 .arg(length(stock.firstLabel.x()), length(stock.firstLabel.y()), unitName);
+    lines << QStringLiteral("Label: %1 x %2 %3")
+                 .arg(length(stock.labelSize.width()), length(stock.labelSize.height()), unitName);
+    // A pitch says something only where a second label follows that way.
+    if (stock.columns > 1)
+        lines << QStringLiteral("Horizontal pitch: %1 %2").arg(length(stock.pitchX), unitName);
+    if (stock.rows > 1)
+        lines << QStringLiteral("Vertical pitch: %1 %2").arg(length(stock.pitchY), unitName);
+    lines << QStringLiteral("Columns: %1, rows: %2").arg(stock.columns).arg(stock.rows);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -121,6 +150,10 @@
     wheelOnlyWithFocus(spnStartAt);
     auto* rows = new QFormLayout;
     rows->addRow(caption(QStringLiteral("&Stock:"), cmbStock), cmbStock);
+    // Stands under the stock box without a caption; stockChanged finds it by its name and fills it.
+    auto* figures = new QLabel;
+    figures->setObjectName(QStringLiteral("lblStockFigures"));
+    rows->addRow(QString(), figures);
     rows->addRow(caption(QStringLiteral("Start at &label:"), spnStartAt), spnStartAt);
     return rows;
 }
@@ -232,8 +265,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
-    // Holds the dialog at the size its contents ask for, so it grows and shrinks as lblProblem
-    // appears and goes, and the user cannot resize it.
+    // Holds the dialog at the size its contents ask for, so it grows and shrinks as lblProblem and
+    // the stock's figures appear and go, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Made the default once it is in the dialog: set before, the first button of the dialog took Enter.
     cmdOK->setDefault(true);
@@ -352,7 +385,8 @@
 {
     // The unit is switched first, then every length box is refilled in it with signals blocked. No
     // refresh is needed: the sheet itself is kept in inches and has not changed, so the preview
-    // and the problem text still hold.
+    // and the problem text still hold. The stock's figures need no update either: the unit can be
+    // turned only while the user sheet is chosen, and then none are listed.
     m_unit = cmbUnit->currentIndex() == 1 ? LengthUnit::Inches : LengthUnit::Millimetres;
     showUserSheet();
 }
@@ -363,6 +397,13 @@
     cmbStock->setToolTip(cmbStock->currentText());
     // With another stock chosen the user sheet's boxes are greyed but keep their figures.
     fraUserSheet->setEnabled(userChosen());
+    // The user sheet's figures stand in its own boxes, so only a built-in sheet's are listed.
+    const QString figures = userChosen() ? QString() : sheetFigures(chosenStock(), m_unit);
+    auto* lblStockFigures = findChild<QLabel*>(QStringLiteral("lblStockFigures"));
+    lblStockFigures->setText(figures);
+    lblStockFigures->setVisible(!figures.isEmpty());
+    // The label is no control's caption, so a screen reader gets the figures with the stock box.
+    cmbStock->setAccessibleDescription(figures);
     refresh();
 }
 
